A message placed on the status bar while the bar is hidden is never spoken by a screen reader. Only a hide event goes out when the message changes, and nothing more follows when the bar appears with that text on it. A user who relies on speech therefore misses what a sighted user can read.

When the application shows a hidden status bar that holds a message, announce that message just as a new one is announced, even if it was announced before the bar was hidden. Restoring a minimized window must not repeat it, and an empty bar should stay silent.

AnnounceStatusMessages does its work in a lambda connected to messageChanged, and that signal is its only trigger. Each change sends a hide event, and the new name, a show and an alert follow only for a non-empty message on a visible bar. The visibility test is right in itself, because a hidden bar has nothing to announce. The trouble is that nothing looks at the message again once the bar becomes visible.

Take showMessage("Saved") on a hidden bar, followed by show() on the bar. At present the change produces one ObjectHide for the message, and show() produces no event for it, because messageChanged does not fire again. The header promises that every non-empty message the status bar comes to show is read out, so this case falls short of the contract. The main window passes its own bar to this function, and isVisible() is also false while the containing window is hidden, so a message set before the window first appears is lost in the same way.

The missing trigger is the bar's Show event. QStatusBar has no signal for it, so I want an event filter, which needs a QObject. A small TMessageWatcher, parented to the bar, can own both triggers: it connects to messageChanged and installs itself as the filter. The existing lambda becomes the function the watcher calls, so its body stays as it is and both paths send the same events. Putting the Show handling in the bar's accessible interface would be worse, because that interface is not a QObject and may not exist until somebody queries it.

I don't want to announce from inside the filter. Qt delivers the Show event before it finishes showing the widget, so an alert sent there could precede the window's appearance and the bar's own show notification. A zero-delay QTimer::singleShot with the watcher as context runs the announcement once control returns to the event loop. The timer call is dropped if the watcher has been destroyed by then.

Deferring creates a possible duplicate. If a handler calls show() and then showMessage("Loading"), the bar is already visible, so messageChanged announces "Loading" at once, and the waiting call would announce it a second time. A due_ flag prevents that: the Show event sets it, and both a message change and the deferred call clear it. Several shows before the event loop runs also collapse into one announcement, because the first deferred call clears the flag and the later ones return.

Spontaneous Show events have to be ignored. They come from the window system, for example when a minimized window is restored, and Qt regards the bar as visible throughout. Repeating an old message then would be noise. A bar that the application hides and shows again is different: its notification really does come back, so the message is announced again even if it was spoken earlier. That is a change a caller will notice, and it fits treating the message as a notification that comes to show.

With the new lines, the "Saved" example still sends its single ObjectHide at the change. After show(), once the event loop runs, the message gets ObjectHide, NameChanged, ObjectShow and Alert, in that order. The extra hide is harmless, since the notification was already hidden. If the current message is empty, the deferred call announces nothing. If the bar has been hidden again by then, the visibility test stops the sequence after the hide. Messages set on a visible bar are still announced immediately from the signal.

A test should install an accessibility update handler, set a message on a hidden bar, show the bar, process events and expect exactly one alert. It should also cover show() followed by showMessage() before events are processed, again with one alert, as well as showing an empty bar with none, and hiding and reshowing a bar that keeps its message. A spontaneous Show is harder to produce portably, so that case probably needs a manual check with a minimized window. The comment at the top also has to mention the second trigger.

@@ -3,14 +3,20 @@
  * notification interface kept in the cache by the bar's interface. StatusInterface makes the bar's
  * interface. AnnounceStatusMessages reaches that interface's Message() on each messageChanged and
  * always sends a hide event. For a non-empty message on a visible bar it then sends the new name,
- * a show and an alert. The message interface is made on first demand and deleted with the bar's
+ * a show and an alert. When the application shows a hidden bar that holds a message, the message
+ * is announced in the same way, once the show is over; TMessageWatcher sees to both occasions.
+ * The message interface is made on first demand and deleted with the bar's
  * interface.
  */
 #include "accessible/StatusAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "accessible/Families.h"
 #include "accessible/Shared.h"
@@ -89,6 +95,45 @@
     mutable QHash<int, QAccessible::Id> message_;
 };
 
+// Hands `announce` the bar's message whenever it changes, and again when a
+// hidden bar is shown with a message on it.
+class TMessageWatcher : public QObject {
+public:
+    TMessageWatcher(QStatusBar* bar, std::function<void(const QString&)> announce)
+        : QObject(bar), bar_(bar), announce_(std::move(announce)) {
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            // Announced here, so a show still waiting has nothing left to say.
+            due_ = false;
+            announce_(message);
+        });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, as when a minimized window is restored: to Qt
+        // the bar was visible all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            due_ = true;
+            // The event comes before the bar is on the screen, so the message waits for that.
+            QTimer::singleShot(0, this, [this] { AnnounceShown(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceShown() {
+        if (!due_) return;
+        due_ = false;
+        const QString message = bar_->currentMessage();
+        if (!message.isEmpty()) announce_(message);
+    }
+
+    QStatusBar* bar_;
+    std::function<void(const QString&)> announce_;
+    // Whether the bar was shown and its message not announced since.
+    bool due_ = false;
+};
+
 }  // namespace
 
 QAccessibleInterface* StatusInterface(const QString& className, QWidget* widget) {
@@ -98,8 +143,8 @@
 }
 
 void AnnounceStatusMessages(QStatusBar* bar) {
-    // The bar is the context, so the connection ends with the bar.
-    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+    // The bar owns the watcher, so the announcements end with the bar.
+    new TMessageWatcher(bar, [bar](const QString& message) {
         if (!QAccessible::isActive()) return;
         // Gives up when the bar's interface is not this file's status bar interface.
         auto* iface = dynamic_cast<TAccessibleStatusBar*>(QAccessible::queryAccessibleInterface(bar));
